The data client tests barely cover what happens when the connection changes. After a drop, the junk test only checks that the client connects again; it does not check that anything is read over the new connection, or that a line cut off by the drop stays out of the next one. Calling setServer on a running client is not covered at all. Please add wire coverage for both: reading after a drop in the middle of a line, and setServer dropping the open connection and moving the messages to the new window, or to none. Keep the junk test's checks.

The junk test ends by closing the peer and waiting for a second accept. That accept proves that the client noticed the drop and dialled again, but the test stops there. Nothing is sent over the second connection, so a client that reconnects and then misreads its input would still pass.

The most likely way to misread is a leftover half line. The client has one TDataLineReader as a member, which outlives any single connection, and the reader's reset is documented as forgetting a half line when a new connection begins. If the client ever stops calling it between connections, the tail of the old stream joins onto the head of the new one. A scoreboard would then lose its first line after each such drop, and no wire check would notice.

The second gap is setServer on a client that is already running. In the junk test the call comes before start, so it only sets the initial host and window. The header promises more: the call drops the current connection, it may come from any thread, and a null window means that nothing is posted. None of that is exercised by the lines I am working on.

Both cases need what the junk test already builds by hand: a TTcpListener on loopback, a client pointed at its port, a polled accept, and a send that must hand over every byte. The junk test spells out the accept loop twice and the cast for send twice. Copying that into two more tests would bury the few lines that matter, so I move it into a fixture, DataClientConnectionTest, and let the junk test use it too.

The fixture needs its own suite name. GoogleTest rejects a suite that mixes TEST and TEST_F, and DataClientWireTest is probably still used by a plain TEST for the real-server case. The junk test therefore moves to the new suite and keeps its test name. Anyone who filters by the full name has to use the new suite name, and that is the only visible effect on the existing case.

Member order in the fixture matters. The listener comes first, because the port returned by listen is needed to construct the client. The two recording windows come before the client, because setServer requires the window to outlive it. Members are destroyed in reverse order, so the client thread stops before either window goes away. A second window declared inside a test body would be destroyed while the client could still post to it, so otherWindow has to be a member even though one test uses it.

I make sendText return a bool instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test would carry on into a long wait. With ASSERT_TRUE at the call site, a short send still ends the test at once, as the present ASSERT_EQ does. A closed connection makes send return -1, so a failed accept is caught at the same point.

For the dropped line, the first connection sends SESSION_UPDATE_START, SESSION_NUM:14 and then the start of a row, SESSION_ITEM: POS:2 NUM:5 NAME:"Half, without a line end. Waiting for sessionNumber to become 14 gives a real sign that this send has arrived. The half row travels in the same small send, so it is most likely in the reader by then too. TCP also delivers it before the end of the stream, so closing the peer should not lose it.

The next connection starts with SCOREBOARD_DISPLAY_MODE:1. With a correct reset this is a line of its own, and displayMode() becomes 1. If the half row survived, the reader would deliver one line in which the display mode text is part of the unclosed name. The mode would stay 0, and rows[1].kartNumber would become 5. The test therefore checks both the mode and that kartNumber is still 0. Under the present lines that fault passes, because the junk test is satisfied as soon as the second accept succeeds.

I choose the display mode as the first line because it is complete in itself and has its own getter. After it I send a whole update for the same place, NUM:7 with LAPS:4, and check that it is taken under the name Whole Line. That shows the client really resumes its work and does not merely survive one line. The window should also hold two messages with wParam 1, one for each connection.

For setServer, the test first waits until window has the connected message. Without that wait, the call could come before the client thread has posted for the first connection, and the later counts would depend on timing. Then it calls setServer with the same host and otherWindow. Keeping the host is deliberate: the header says the call drops the connection, without making that depend on a different address, and one listener is enough.

The old peer has to see the end of its stream, which receive reports as -1. A return of 0 only means that nothing is waiting, so the check polls until -1 comes. After the new accept, the test sends SCOREBOARD_DISPLAY_MODE:1. The other window should then have one message with wParam 5 and one with wParam 1, while the first window keeps its single connected message and gets no display mode.

The null window follows in the same test, because the client is idle at that point. Its last message has been recorded, so a copy of otherWindow's messages is stable. After setServer with nullptr, a third connection sends mode 0. The mode going from 1 back to 0 shows that reading continues, and the unchanged message list shows that neither the reconnect nor the line was posted to the old window.

I leave out exact sequences of the connecting message, wParam 2. The client may try more than once, and whether it announces each attempt before or after it fails still has to be checked in its loop. Counting only the connected and display mode messages keeps the tests tied to documented behaviour. The small countKind helper does this with std::count_if, which needs the algorithm header, and the opening comment should mention the two new subjects.

@@ -4,12 +4,14 @@
  * started, then read the result back through the copy methods and through the messages the
  * recording window got. The wire tests start the client against a real data server or a bare
  * listener on loopback. In those tests the client retries the connection when no server answers
- * and picks up again after a drop.
+ * and picks up again after a drop, without the half line that the drop left behind. setServer on
+ * a running client ends the open connection and moves the messages to the new window.
  */
 #include "net/TDataClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,6 +211,44 @@
 }
 
 // ---------------------------------------------------------------- wire
+
+// How many of the messages have this wParam (1 connected, 5 display mode).
+int countKind(const std::vector<Message>& messages, uintptr_t kind) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [kind](const Message& m) { return m.wParam == kind; }));
+}
+
+// A running client whose server is a bare listener: the test accepts the
+// connections itself and decides what each one sends and when it ends.
+class DataClientConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(port, 0);
+    client.setServer("127.0.0.1", &window);
+    client.start();
+  }
+  // accept is polled because the client connects on its own thread. Gives a closed connection when
+  // the deadline passes.
+  TTcpConnection acceptClient() {
+    TTcpConnection peer;
+    waitUntil([&] {
+      peer = listener.accept();
+      return peer.isOpen();
+    });
+    return peer;
+  }
+  // Whether every byte was taken; false on a closed connection.
+  static bool sendText(TTcpConnection& peer, const std::string& text) {
+    return peer.send(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == static_cast<int>(text.size());
+  }
+  TTcpListener listener;
+  // 0x7F000001 is 127.0.0.1. Port 0 lets the system pick a free port, which listen returns.
+  const int port = listener.listen(0, 0x7F000001);
+  // Both windows stand before the client, because they must outlive it.
+  TRecordingMessageTarget window;
+  TRecordingMessageTarget otherWindow;
+  TDataClient client{static_cast<uint16_t>(port)};
+};
 
 // The program's own picture: a heat on a real data server read by a real
 // client over loopback.
@@ -292,21 +332,9 @@
 
 // A server that sends junk, half lines and a name without its closing
 // quote: the client keeps reading and takes the good lines after it.
-TEST(DataClientWireTest, SurvivesAServerSendingJunk) {
-  TTcpListener listener;
-  // 0x7F000001 is 127.0.0.1. Port 0 lets the system pick a free port, which listen returns.
-  const int port = listener.listen(0, 0x7F000001);
-  ASSERT_GT(port, 0);
-  TRecordingMessageTarget window;
-  TDataClient client(static_cast<uint16_t>(port));
-  client.setServer("127.0.0.1", &window);
-  client.start();
-  TTcpConnection peer;
-  // accept is polled because the client connects on its own thread some time after start.
-  ASSERT_TRUE(waitUntil([&] {
-    peer = listener.accept();
-    return peer.isOpen();
-  }));
+TEST_F(DataClientConnectionTest, SurvivesAServerSendingJunk) {
+  TTcpConnection peer = acceptClient();
+  ASSERT_TRUE(peer.isOpen());
   std::string junk;
   // The pattern gives 20000 bytes of every byte value, newlines included, with runs far longer
   // than the line bound.
@@ -315,21 +343,63 @@
   // "NAME:\"Half " is held until the rest arrives.
   junk += "\nSESSION_ITEM: POS:1 NAME:\"never closed\r\nSESSION_ITEM: POS:\r\nBESTDAY_ITEM POS:-1\r\n";
   junk += "SESSION_UPDATE_START\r\nSESSION_ITEM: POS:2 NUM:5 NAME:\"Half ";
-  ASSERT_EQ(peer.send(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), static_cast<int>(junk.size()));
+  ASSERT_TRUE(sendText(peer, junk));
   const std::string rest = "Line\" LAPS:3\r\nSESSION_UPDATE_END\r\n";
   ASSERT_TRUE(waitUntil([&] { return client.copySessionData().rows[1].laps == 0; }));
-  ASSERT_EQ(peer.send(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()), static_cast<int>(rest.size()));
+  ASSERT_TRUE(sendText(peer, rest));
   // The two sends join into one line, giving POS:2 → rows[1] with LAPS:3 and the name "Half Line".
   ASSERT_TRUE(waitUntil([&] { return client.copySessionData().rows[1].laps == 3; }));
   EXPECT_EQ(client.copySessionData().rows[1].name, "Half Line");
   // The server goes away: the client tries again and connects again.
   peer.shutdownAndClose();
   // A second accept after the close shows the client noticed the drop and reconnected.
-  TTcpConnection again;
-  EXPECT_TRUE(waitUntil([&] {
-    again = listener.accept();
-    return again.isOpen();
-  }));
+  const TTcpConnection again = acceptClient();
+  EXPECT_TRUE(again.isOpen());
+}
+
+// The connection drops in the middle of a row: the half row goes with it,
+// and the next connection is read from its first line on.
+TEST_F(DataClientConnectionTest, ForgetsAHalfLineWhenTheConnectionDrops) {
+  TTcpConnection peer = acceptClient();
+  // The number is a whole line ahead of the half row, so it shows that this send has arrived.
+  ASSERT_TRUE(sendText(peer, "SESSION_UPDATE_START\r\nSESSION_NUM:14\r\nSESSION_ITEM: POS:2 NUM:5 NAME:\"Half "));
+  ASSERT_TRUE(waitUntil([&] { return client.copySessionData().sessionNumber == 14; }));
+  peer.shutdownAndClose();
+  peer = acceptClient();
+  // Joined onto the half row, this line would end up in the open name and the mode would stay 0.
+  ASSERT_TRUE(sendText(peer, "SCOREBOARD_DISPLAY_MODE:1\r\n"));
+  ASSERT_TRUE(waitUntil([&] { return client.displayMode() == 1; }));
+  EXPECT_EQ(client.copySessionData().rows[1].kartNumber, 0);
+  EXPECT_EQ(countKind(window.messages(kMsgDataClient), 1), 2);  // once for each connection
+  ASSERT_TRUE(sendText(peer, "SESSION_UPDATE_START\r\nSESSION_ITEM: POS:2 NUM:7 NAME:\"Whole Line\" LAPS:4\r\n"
+                             "SESSION_UPDATE_END\r\n"));
+  ASSERT_TRUE(waitUntil([&] { return client.copySessionData().rows[1].laps == 4; }));
+  EXPECT_EQ(client.copySessionData().rows[1].name, "Whole Line");
+}
+
+// setServer on a running client: the open connection ends, and the next one
+// posts to the window given last, or nowhere when that is null.
+TEST_F(DataClientConnectionTest, SetServerDropsTheConnectionAndMovesTheMessages) {
+  TTcpConnection peer = acceptClient();
+  ASSERT_TRUE(peer.isOpen());
+  ASSERT_TRUE(window.waitFor([](const std::vector<Message>& m) { return countKind(m, 1) == 1; }, kTestDeadline));
+  client.setServer("127.0.0.1", &otherWindow);
+  // receive gives 0 while the connection is merely quiet, and -1 once the client has closed it.
+  uint8_t buffer[64];
+  ASSERT_TRUE(waitUntil([&] { return peer.receive(buffer, sizeof(buffer)) == -1; }));
+  peer = acceptClient();
+  ASSERT_TRUE(sendText(peer, "SCOREBOARD_DISPLAY_MODE:1\r\n"));
+  ASSERT_TRUE(otherWindow.waitFor([](const std::vector<Message>& m) { return countKind(m, 5) == 1; }, kTestDeadline));
+  EXPECT_EQ(countKind(otherWindow.messages(), 1), 1);
+  EXPECT_EQ(countKind(window.messages(), 1), 1);
+  EXPECT_EQ(countKind(window.messages(), 5), 0);
+  // Without a window the client reads on and posts nothing.
+  const std::vector<Message> posted = otherWindow.messages();
+  client.setServer("127.0.0.1", nullptr);
+  peer = acceptClient();
+  ASSERT_TRUE(sendText(peer, "SCOREBOARD_DISPLAY_MODE:0\r\n"));
+  EXPECT_TRUE(waitUntil([&] { return client.displayMode() == 0; }));
+  EXPECT_EQ(otherWindow.messages(), posted);
 }
 
 }  // namespace
